Failures on the paged canvas tell the user too little. When a PDF cannot be started, the message names only the file, not whether the folder is missing, the file is read-only or the name belongs to a folder. When the disk fills up during writing, the PDF can end up cut short and still be reported as saved. A page that cannot be started gives no message.

Add the cause to the message where the file system shows one, report a cut-short PDF as a failure, and give a failed page its own message. Messages stay in Polish.

The contract I work from is PageCanvas: `begin` and `end` return false on failure, and `failure()` gives the user a Polish explanation. The comment at the top of this code promises that each failed step leaves its message in `failure_`. Three places fall short of that: `newPage`, `PdfCanvas::begin` and `PdfCanvas::end`.

`PainterCanvas::newPage` returns `device_ && device_->newPage()` and does nothing else. If the device refuses a page in the middle of a report, the caller gets false, but `failure()` is still whatever it was before, which is normally an empty string. The line engine probably stops there and shows `failure()`, so the user would see an empty explanation.

`PdfCanvas::begin` does set a message, but always the same one: "Nie można zapisać pliku %1." with the path filled in. The usual causes are ones the user can fix: the folder does not exist, the file is read-only, the folder does not permit writing, or the name is already taken by a folder. `QFileInfo` can tell these apart, so I look for the cause after `beginPainting` has failed. Checking beforehand would duplicate the decision that opening the file already makes, and it could refuse a path that would have worked.

Take the path `/brak/raport.pdf` where `/brak` does not exist. Today `failure()` is "Nie można zapisać pliku /brak/raport.pdf." With the change it is "Nie można zapisać pliku /brak/raport.pdf. Folder /brak nie istnieje." The first sentence keeps its exact wording and the cause follows as a second sentence, so anything that looks for the existing text within the message still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the work.

The order of the checks matters. An empty path comes first, because `QFileInfo` has no useful absolute path for it. Next comes a folder with the same name, then a missing parent folder, then a parent that is not a folder. Only after those does it make sense to ask about write permission: of the file if it exists, otherwise of its folder. An existing, writable file that still cannot be opened is often locked by a viewer, particularly on Windows. That is a guess, so the sentence says "może być". If none of these applies, the function returns an empty string and the message stays as it is today, because an invented cause is worse than none.

`PdfCanvas::end` has the more serious gap. It trusts `endPainting()`, which for an active painter returns the result of `painter_.end()`. `QPdfWriter` opens and closes its file itself, and as far as I know its engine does not pass failed writes on through `QPainter::end`. Suppose a report needs 5000 bytes and the disk takes only 4096. Today `end()` returns true and the user is left with a PDF that may not open. With the change `end()` returns false, and the message says that the file is incomplete and suggests checking the free disk space.

One way to detect this is to open a `QFile` here, hand it to `QPdfWriter` as a device and check its error after closing. That file would have to live as long as the writer, and `PdfCanvas` has no member for it. Making it a child object of the writer would work, but ownership would become hard to follow, and `begin` would gain a second way to fail before `beginPainting` has set or cleared the device. I prefer to leave the writer in charge and inspect the result.

The inspection is small. A complete PDF ends with the line `%%EOF`, so after painting has ended I read the last 32 bytes, trim the whitespace and look for that marker. An output that stopped early lacks it, and so does an empty file. This does not validate the whole document: it would not notice damage in the middle of a file whose end was written. It does catch the ordinary result of a full disk, and it costs one short read.

The check must not turn a successful output into a failure. If the path is a device or a pipe, `isFile()` is false and I skip the check, since such a target cannot sensibly be read back. If the file was written but may not be read, I skip it too, because that proves nothing about its contents. In both cases `end()` returns true as it does today. I also leave the incomplete file where it is: deleting something at a path the user chose goes beyond reporting the failure.

In `newPage` I have to avoid replacing a better message. After a failed `begin`, `failure_` already says why the job did not start, and a caller that still asks for a page should not lose that. So `newPage` first returns false when the painter is not active, and it sets its own message only when the device refuses a page during painting. Outside painting the devices probably refuse a new page anyway, so the returned value should not change. An active painter also means that `beginPainting` has set `device_`, so the separate null test is no longer needed.

The new page message is shared by the printer and the PDF, so it does not use `notSent`. At that point the job is still open, and whether anything is sent depends on what the caller does next. It simply says that the next page of the printout could not be started. The opening comment needs a small correction too, so that it mentions the case in which `newPage` keeps the earlier message.

Tests should pin down the message for a missing folder and for a path that is itself a folder, in both cases with the old sentence at the start. A normal PDF must still make `end()` return true. After a failed `begin`, `newPage()` must return false and leave `failure()` unchanged. The cut-short case needs a very small file system, so it is probably best checked by hand. Permission tests should allow for running as an administrator, for whom a read-only file may still be writable.

@@ -2,11 +2,14 @@
  * Draws the line engine's text with a QPainter on a paged device, either a system printer or a PDF
  * file that the canvas owns. A subclass's begin() creates its device and calls beginPainting;
  * drawText and newPage then work on it, and end() calls endPainting before checking the outcome.
- * Each failed step leaves its message in failure_. Until painting begins, the canvas reports 300
- * dots per inch and a page height of 0.
+ * Each failed step of a job leaves its message in failure_; newPage called while nothing is
+ * painting keeps the message already there. Until painting begins, the canvas reports 300 dots per
+ * inch and a page height of 0.
  */
 #include "textreports/gui/painter_canvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +26,46 @@
     return why + QStringLiteral(" Wydruk nie został wysłany.");
 }
 
+// The failure to save the PDF file at `path`, followed by the sentence `why` unless it is empty.
+QString notSaved(const QString& path, const QString& why) {
+    const QString failed = QStringLiteral("Nie można zapisać pliku %1.").arg(path);
+    return why.isEmpty() ? failed : failed + QLatin1Char(' ') + why;
+}
+
+// Why the file at `path` could not be opened for writing, as a sentence for the user; empty when
+// the file system shows no cause.
+QString whyNotWritable(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Nie podano nazwy pliku.");
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Istnieje już folder o tej nazwie.");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) return QStringLiteral("Folder %1 nie istnieje.").arg(folderPath);
+    if (!folder.isDir()) return QStringLiteral("%1 nie jest folderem.").arg(folderPath);
+    if (file.exists()) {
+        // A writable file that still does not open is most often locked by a viewer.
+        return file.isWritable()
+                   ? QStringLiteral("Plik może być otwarty w innym programie.")
+                   : QStringLiteral("Istniejący plik jest tylko do odczytu.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Brak uprawnień do zapisu w folderze %1.").arg(folderPath);
+    }
+    return QString();
+}
+
+// Whether the finished PDF file at `path` lacks its end marker. The painter's end does not report
+// failed writes, so a full disk shows only in the file itself.
+bool cutShort(const QString& path) {
+    // A device or pipe cannot be read back, and a file that may not be read proves nothing.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The marker is the last line; 32 bytes hold it and any line ends after it.
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
 QPageLayout defaultLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
@@ -39,7 +82,12 @@
 }
 
 bool PainterCanvas::newPage() {
-    return device_ && device_->newPage();
+    // Outside a begin()/end() pair there is no page to add, and the message of a failed begin() or
+    // end() stays.
+    if (!painter_.isActive()) return false;
+    if (device_->newPage()) return true;
+    failure_ = QStringLiteral("Nie można rozpocząć kolejnej strony wydruku.");
+    return false;
 }
 
 void PainterCanvas::drawText(int x, int y, int points, const QString& text) {
@@ -149,7 +197,7 @@
     writer_->setTitle(title);
     writer_->setPageLayout(layout_ ? *layout_ : defaultLayout());
     if (!beginPainting(*writer_)) {
-        failure_ = QStringLiteral("Nie można zapisać pliku %1.").arg(path_);
+        failure_ = notSaved(path_, whyNotWritable(path_));
         writer_.reset();
         return false;
     }
@@ -159,7 +207,13 @@
 bool PdfCanvas::end() {
     if (!writer_) return false;
     if (!endPainting()) {
-        failure_ = QStringLiteral("Nie można zapisać pliku %1.").arg(path_);
+        failure_ = notSaved(path_, QString());
+        return false;
+    }
+    // The writer has closed the file by now, so what is on the disk is all there will be.
+    if (cutShort(path_)) {
+        failure_ = notSaved(path_, QStringLiteral("Plik jest niepełny; sprawdź, czy na dysku jest "
+                                                  "wolne miejsce."));
         return false;
     }
     return true;
